The sample display can only be scrolled with the mouse on its scroll bar. Home, End, Page Up and Page Down do nothing in the builder window, and turning the wheel over the sample is ignored, so checking the columns of a wide file is slow.

Let those four keys scroll the sample, and let the wheel scroll it while the pointer is over it: by a few columns per notch, or a page per notch with Shift. Slow touchpad movement must add up. Nothing may scroll while a boundary is being dragged. The scroll bar should carry a short hint.

The window handles three keys itself. In keyPressEvent, Right, Left and Escape go to the controller, and the default case hands every other key to QMainWindow::keyPressEvent. Home, End, Page Up and Page Down therefore end in Qt's default handling, which ignores them for a plain main window. The wheel has no handling in this window at all, so over the sample it is probably lost in the same way. The only route to a far column is the scroll bar under the display.

That matters because the sample is often wider than the display. SetScrollBar receives a maximum, a page and a position, so the window already knows how far the sample extends and how much of it fits. What is missing is the path from the keys and the wheel to that bar.

The safest path is the one the bar already uses. When the user moves the bar, it emits valueChanged, and the dialog passes that on to Controller_.ScrollTo; the comment in SetScrollBar says so. If I call setValue on the bar without a blocker, the value is clamped to the range, the signal is emitted only when the value changes, and the controller sees what it sees from a mouse on the bar. Calling ScrollTo directly would also work, but I would then have to repeat the clamping or rely on the controller to move the bar back into step.

This makes the blocker in SetScrollBar worth a second look. It is there because the controller is updating the view and must not be called back. The new scrolling starts from the user, so it needs exactly the signal that SetScrollBar suppresses. I extend the comment to state that difference, because otherwise someone may later copy the blocker to the wrong place.

For the keys, a small function returns the target position: the minimum for Home, the maximum for End, and the current value minus or plus one page for Page Up and Page Down. It returns no value for any other key. It also returns none when a modifier other than the keypad flag is held, so Ctrl+Home keeps its present default handling while Home on the numeric keypad still works. The cases for Right, Left and Escape stay as they are.

Take a bar with range 0 to 200, page 80 and value 0. Today Page Down goes to QMainWindow::keyPressEvent and the value stays 0. With the new default case the first press gives 80 and the second 160. The third asks for 240, which setValue clamps to 200. End goes to 200 at once, and Home returns to 0.

The wheel needs more care, because one event does not always mean one notch. A classic wheel reports an angle delta of 120 per notch, but a touchpad sends many small deltas. Dividing each one separately and discarding the fraction would make slow movement do nothing. I therefore keep the part that does not fill a column, counted in 1/120 of a column, and add it to the next event. It is cleared when a new gesture begins or when the direction reverses, so an old fraction never works against a new movement.

With the usual setting of three lines per notch, a delta of -120 becomes 360 units, which is three columns to the right. A touchpad delta of -30 becomes 90 units: no column yet, with 90 kept. The next -30 brings the sum to 180, which moves one column and keeps 60. Without the kept remainder both events would give zero. With Shift held the step is one page, so a full notch on a page of 80 moves 80 columns.

That remainder has to live somewhere between events. The class has no member for it, and a static variable in the file would be shared by every builder window. A small QObject owned by the dialog and installed as its event filter holds it cleanly, and is destroyed with the dialog. The filter sees a wheel event only once the control under the pointer has ignored it, so a list or bar that uses the wheel itself keeps it. The position is then already in the dialog's client coordinates, which is what Display.Inside expects.

Forwarding the wheel event to the scroll bar with sendEvent would be shorter, and I considered it. But the event would carry a position belonging to another widget, and the bar accepts it only when it actually moved, so at either end of the sample the event would travel on to the parent widgets. With my own handling, an event over a scrollable sample is always accepted, and a touchpad gesture that starts there stays there. It also lets the keys and the wheel share one rule for when scrolling is allowed.

That rule has two parts. If the bar's maximum is not above its minimum, there is nothing to scroll, and the key or wheel event continues as it does today. If the controller reports Dragging, I also leave the bar alone. The controller keeps pixel positions for a drag, so moving the columns beneath a held boundary would probably drop it at the wrong place. With the mouse on the bar this cannot happen, since the button is already holding the boundary, but keys and wheel make it possible.

A few details of the wheel remain. A gesture can have both a horizontal and a vertical part, and I follow the larger one, so a sideways swipe and an ordinary wheel both work. A positive delta moves towards the start, as on Qt's own scroll bars. The lines per notch come from QApplication::wheelScrollLines, limited to between one column and one page, so an extreme system setting cannot skip over columns nobody has seen.

Nobody finds these keys without being told, so SetScrollBar gives the bar a tooltip naming them and the wheel while the maximum is above zero, and clears it otherwise. When a text box has the focus, Home and End still move its cursor, because a line edit takes them before the window does. Menu commands, which callers trigger through MenuAction, do not pass through any of this.

Tests should open a sample wider than the display and send each of the four keys to the window, comparing the bar's value with Display.FirstVisibleColumn and pressing Page Down past the end. Wheel tests should cover a full notch, two deltas of -30, a reversal, Shift, and a pointer outside the display. One more test should start a boundary drag and check that neither Page Down nor the wheel moves the bar. It is also worth checking that Ctrl+Home leaves the bar where it was.

@@ -1,6 +1,8 @@
 /*
  * Hosts the builder dialog under a menu bar and acts as the controller's view. Menu actions,
  * posted CommandEvents, the arrow and Escape keys and close requests all go to BuilderController.
+ * Home, End, Page Up, Page Down and the wheel over the sample move the dialog's scroll bar, and
+ * the controller hears of it as it does when the user drags the bar.
  * The view setters look a control up by id in the dialog and change it only when it is the widget
  * kind they expect. The constructor builds the dialog before registering with SetView and
  * SetGeometry; the destructor shuts the controller down and then unregisters.
@@ -17,13 +19,111 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "ClassBuilder/BuilderDialog.h"
 #include "ClassBuilder/core/BuilderController.h"
 #include "ClassBuilder/core/DialogLayout.h"
 #include "classlib/gui/CommandEvent.h"
+
+namespace {
+
+// Shown on the scroll bar while the sample is wider than the display.
+constexpr const char* SCROLL_HINT =
+    "Home, End, Page Up, Page Down or the mouse wheel scroll the sample";
+
+// False when the whole sample is in view, and while a boundary is dragged: the columns must not
+// move under the boundary the mouse holds.
+bool CanScroll(const BuilderController& controller, const QScrollBar& bar) {
+    return bar.maximum() > bar.minimum() && !controller.Dragging();
+}
+
+// The columns of one page, at least one.
+int PageColumns(const QScrollBar& bar) {
+    return std::max(1, bar.pageStep());
+}
+
+// Where a scrolling key takes the bar (setValue keeps it in range); none for every other key and
+// for a key pressed with a modifier. The keypad's keys count like the others.
+std::optional<int> KeyTarget(const QKeyEvent& e, const QScrollBar& bar) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Home:
+            return bar.minimum();
+        case Qt::Key_End:
+            return bar.maximum();
+        case Qt::Key_PageUp:
+            return bar.value() - PageColumns(bar);
+        case Qt::Key_PageDown:
+            return bar.value() + PageColumns(bar);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls the sample by the wheel while the pointer is over the display. It filters the dialog's
+// events, so it sees only the wheel events that no control has taken, with their position in the
+// dialog's client coordinates. The dialog owns it.
+class SampleWheel : public QObject {
+  public:
+    SampleWheel(BuilderController& controller, BuilderDialog& dialog)
+        : QObject(&dialog), Controller_(controller), Dialog_(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint at = wheel->position().toPoint();
+        QScrollBar& bar = *Dialog_.ScrollBar();
+        if (!Controller_.Display.Inside(at.x(), at.y()) || !CanScroll(Controller_, bar))
+            return false;
+        bar.setValue(bar.value() + Columns(*wheel, bar));
+        // Taken even when the bar did not move, so that a touchpad's gesture stays here.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+
+    // The whole columns to move, to the right when positive. A notch is worth the system's
+    // number of lines, or a page with Shift; the part of a column left over waits in Rest_.
+    int Columns(const QWheelEvent& e, const QScrollBar& bar) {
+        const QPoint angle = e.angleDelta();
+        // A gesture may go both ways at once: the larger part decides.
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const int page = PageColumns(bar);
+        const int step = e.modifiers().testFlag(Qt::ShiftModifier)
+                             ? page
+                             : std::clamp(QApplication::wheelScrollLines(), 1, page);
+        const int move = -delta * step;
+        const bool turned = (move > 0 && Rest_ < 0) || (move < 0 && Rest_ > 0);
+        if (turned || e.phase() == Qt::ScrollBegin)
+            Rest_ = 0;
+        Rest_ += move;
+        const int columns = Rest_ / NOTCH;
+        Rest_ %= NOTCH;
+        return columns;
+    }
+
+    BuilderController& Controller_;
+    BuilderDialog& Dialog_;
+    // In 1/NOTCH of a column, with the sign of the movement.
+    int Rest_ = 0;
+};
+
+}  // namespace
 
 BuilderWindow::BuilderWindow(BuilderController& controller, QWidget* parent)
     : QMainWindow(parent), Controller_(controller) {
@@ -57,6 +157,8 @@
     }
 
     Dialog_ = new BuilderDialog(controller, this);
+    // Owned by the dialog, whose wheel events it filters.
+    new SampleWheel(controller, *Dialog_);
     setCentralWidget(Dialog_);
     // The client area takes the dialog's size.
     resize(Dialog_->width(), Dialog_->height() + bar->sizeHint().height());
@@ -127,11 +229,13 @@
     QScrollBar* bar = Dialog_->ScrollBar();
     // The blocker keeps these programmatic changes from emitting valueChanged. The dialog would
     // pass that signal to Controller_.ScrollTo and call back into the controller while it updates
-    // the view.
+    // the view. Scrolling by key or wheel comes from the user and needs the signal, so it sets
+    // the bar's value without a blocker.
     const QSignalBlocker block(bar);
     bar->setRange(0, maximum);
     bar->setPageStep(page);
     bar->setValue(position);
+    bar->setToolTip(maximum > 0 ? QString(SCROLL_HINT) : QString());
 }
 
 void BuilderWindow::Redraw() {
@@ -165,8 +269,8 @@
 }
 
 void BuilderWindow::keyPressEvent(QKeyEvent* e) {
-    // Only Right, Left and Escape go to the controller; every other key keeps Qt's default
-    // handling.
+    // Right, Left and Escape go to the controller. Home, End, Page Up and Page Down move the
+    // scroll bar when the sample can scroll; every other key keeps Qt's default handling.
     switch (e->key()) {
         case Qt::Key_Right:
             Controller_.KeyPress(BuilderController::Key::Right);
@@ -177,8 +281,14 @@
         case Qt::Key_Escape:
             Controller_.KeyPress(BuilderController::Key::Escape);
             break;
-        default:
-            QMainWindow::keyPressEvent(e);
+        default: {
+            QScrollBar& bar = *Dialog_->ScrollBar();
+            const std::optional<int> target = KeyTarget(*e, bar);
+            if (target && CanScroll(Controller_, bar))
+                bar.setValue(*target);
+            else
+                QMainWindow::keyPressEvent(e);
+        }
     }
 }
 
